The firewall tunnel tests keep the proxy's success replies in three separate tables, and each table is used for only one kind of arrival. A SOCKS5 reply carrying the name "localhost" is never fed in single bytes, and a CONNECT reply of "200 OK" with bare line feeds is never followed by server bytes. The repeated rows also make a new reply form easy to add in one place and forget in another. Please keep these replies in one place so that both arrival tests cover all of them. Retain the existing checks, including the unknown address type refusal, and make failures identify the reply.

Three tests in this file each declare a local table of replies that bring the tunnel up. The single-byte test has five rows, the test for bytes after the success reply has four, and the SOCKS5 address type test has three. Two of those tables even use the same Case struct, with type, handshake and reply. The SOCKS4 row is identical in both of them, down to its last byte.

The duplication matters because the tables have drifted apart. The single-byte test covers a SOCKS5 IPv6 reply and a name reply, but no IPv4 reply. The test for following bytes covers a SOCKS5 IPv4 reply only, and the address type test covers all three forms, but only with the server's line appended. Nothing in the tests explains those differences, so I read them as an effect of the copies and not as a decision.

How a reply ends and how it arrives are independent questions. Wherever the tunnel decides that a reply is complete, it should decide the same when the bytes come one at a time and when more bytes follow in the same chunk. A row that is worth having for one arrival is therefore worth having for the other, and a single list run through both tests expresses that directly.

Take the SOCKS5 reply that carries the name "localhost". It is 16 bytes long: five up to and including the length byte, nine for the name and two for the port. At present it is fed only as one chunk with "220 ready\r\n" behind it. With the shared list it is also fed as 15 single bytes, after which the attempt must still be open, and then as the final byte, which must complete it.

The CONNECT reply "HTTP/1.1 200 OK\n\n" shows the gap from the other side. Today it appears only in the single-byte test. With the shared list it is also fed together with "220 mail.example.test ESMTP\r\n", and exactly that line must be handed back to the owner. The existing row with bare line feeds and a Proxy-agent header already has this behaviour, so I expect the program to pass as it stands.

I put the list in a SuccessReplies function that returns a vector of a small SuccessReply struct. The struct keeps the three fields of the old Case in the same order, so the five rows of the single-byte test remain valid as they are written. A function also avoids a namespace-scope array of strings that would be built before any test runs, and the cost of building eleven rows per call is irrelevant here.

The address type test differs in one respect: it sets the remote host to "*localhost", while the other two use "10.1.2.3". Its point is that the request names the host and the reply still chooses its own address type. I do not want to lose that, so SuccessReply gets a fourth field, remoteHost, which defaults to the numeric address. Only the three rows taken from that test override it, and the comment explaining why moves along with them.

Merging the rows gives eleven: the twelve existing ones minus the repeated SOCKS4 row. I keep both SOCKS5 IPv4 rows even though they look alike, because they differ in the port bytes and, more importantly, in the remote host. Dropping one of them would remove a combination that is checked today, and a refactoring of tests should not do that.

After the move, the address type test is left with its second half, where address type 7 ends in a refusal. That half cannot join a list of success replies, so it stays as a test of its own under a name that says what it checks. The old name promised that the rest goes back to the owner, and that promise now belongs to the test for bytes after the success reply.

The second piece of duplication is the way to the final reply. Four loops or blocks open the tunnel, feed the handshake in one piece and then clear the recorded events, so that the checks see only what the final reply causes. I give the fixture one helper for this, OpenToFinalReply, which takes the type and the handshake. The SOCKS5 connect results, the unknown address type and the test for following bytes use it, and the explanation about clearing moves into its comment.

I considered using that helper in the single-byte test as well and decided against it. That test feeds the handshake through FeedBytewise, which is part of what it checks, and a helper that feeds the handshake whole would weaken it. A flag for choosing the mode would cost more to read than the three calls it replaces. For the HTTP and SOCKS4 rows the handshake is empty, and the test for following bytes already feeds an empty handshake today, so the helper needs no special case for it.

I also considered folding the two arrival tests into one loop that runs both arrivals for each row. That would save a few more lines, but a failure would then no longer show from the test name whether splitting or joining the bytes is at fault. Two short tests over one list keep that distinction, and each keeps the comment that states its purpose.

A longer list makes the failure output matter more. Both arrival tests trace only c.type at present, and with six of the eleven rows having type 3, that would not say which reply failed. I add a second trace with the reply itself, passed through PrintToString from the test library. It escapes the zero bytes and other unprintable characters that the binary replies contain. The short labels "ipv4", "name" and "ipv6" can go, because the address type byte is readable in the escaped text.

What has to hold afterwards is that every reply in the list completes on its last byte and hands back exactly the bytes that follow it. The tunnel is reused from row to row, as it already is in these loops, and each row sets its own remote host before opening, so "*localhost" cannot leak into a later row. No program code is involved, and the expected texts for refusals stay as they are. A new form of success reply then needs one row to be covered in both ways.

@@ -130,6 +130,13 @@
   // alone.
   void FeedBytewise(std::string_view bytes) {
     for (char c : bytes) Feed(std::string_view(&c, 1));
+  }
+  // Opens with `type` and feeds what the proxy says before its final reply. The events up to that
+  // point are dropped, so the checks see only what the final reply causes.
+  void OpenToFinalReply(int type, std::string_view handshake) {
+    Open(type);
+    Feed(handshake);
+    owner_.Clear();
   }
   // The kinds of the recorded events, for checking their order.
   std::string Trace() const {
@@ -457,66 +464,58 @@
       {7, "command not supported"},        {8, "address type not supported"},       {9, "unknown firewall error: 9"},
       {255, "unknown firewall error: 255"},
   };
-  // The greeting is answered before Clear, so the checks see only what the connect reply caused.
   for (auto [result, text] : cases) {
     SCOPED_TRACE(result);
     owner_.remoteHost = "10.1.2.3";
-    Open(3);
-    Feed("\x05\x00"s);
-    owner_.Clear();
+    OpenToFinalReply(3, "\x05\x00"s);
     Feed("\x05"s + char(result) + "\x00\x01\x7f\x00\x00\x02\x00\x50"s);
     ExpectFailed(text);
   }
 }
 
-// The reply's length depends on its address type. The tunnel reads exactly that many bytes and
-// pushes the rest back. An unknown type fails the attempt.
-TEST_F(TunnelTest, Socks5ConnectReplyIsReadByItsAddressTypeAndTheRestGoesBack) {
-  struct Case {
-    const char* name;
-    std::string reply;
-  };
-  const Case cases[] = {
-      {"ipv4", "\x05\x00\x00\x01\x7f\x00\x00\x01\x9c\x40"s},
-      {"name", "\x05\x00\x00\x03\x09localhost\x9c\x40"s},
-      {"ipv6", "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x9c\x40"s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The request names the host, yet each reply chooses its own address type.
-    owner_.remoteHost = "*localhost";
-    Open(3);
-    Feed("\x05\x00"s);
-    owner_.Clear();
-    Feed(c.reply + "220 ready\r\n");
-    ExpectSucceeded("220 ready\r\n");
-  }
+// The reply's length depends on its address type, so a reply of an unknown type cannot be read and
+// fails the attempt. The known types are rows of SuccessReplies.
+TEST_F(TunnelTest, Socks5ConnectReplyWithAnUnknownAddressTypeFails) {
   owner_.remoteHost = "10.1.2.3";
-  Open(3);
-  Feed("\x05\x00"s);
-  owner_.Clear();
+  OpenToFinalReply(3, "\x05\x00"s);
   Feed("\x05\x00\x00\x07\x7f\x00\x00\x01\x00\x50"s);
   ExpectFailed("unknown firewall reply address type: 7");
 }
 
-// Each reply is fed byte by byte except its last byte. A completion must appear only when that
-// last byte arrives, and not at any earlier point such as the first blank line.
-TEST_F(TunnelTest, RepliesSplitIntoSingleBytesCompleteOnTheirLastByte) {
-  struct Case {
-    int type;
-    std::string handshake;  // fed before the final reply
-    std::string reply;
-  };
-  const Case cases[] = {
+// The success replies shared by the tests that vary how a reply arrives: split into single bytes,
+// or joined with the server's first bytes.
+struct SuccessReply {
+  int type;
+  std::string handshake;  // fed before the final reply
+  std::string reply;
+  // What the proxy is asked for: a numeric address unless the row says otherwise.
+  std::string remoteHost = "10.1.2.3";
+};
+
+std::vector<SuccessReply> SuccessReplies() {
+  return {
       {1, "", "HTTP/1.0 200 Connection established\r\nProxy-agent: tinyproxy/1.11.1\r\n\r\n"},
       {1, "", "HTTP/1.1 200 OK\n\n"},
       {2, "", "\x00\x5a\x00\x50\x7f\x00\x00\x01"s},
       {3, "\x05\x00"s, "\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x00\x50"s},
       {3, "\x05\x00"s, "\x05\x00\x00\x03\x03" "abc\x00\x50"s},
-  };
-  for (const auto& c : cases) {
+      {1, "", "HTTP/1.1 200 Connection established\r\n\r\n"},
+      {1, "", "HTTP/1.0 200 Connection established\nProxy-agent: x\n\n"},
+      {3, "\x05\x00"s, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s},
+      // The request names the host, yet each reply chooses its own address type.
+      {3, "\x05\x00"s, "\x05\x00\x00\x01\x7f\x00\x00\x01\x9c\x40"s, "*localhost"},
+      {3, "\x05\x00"s, "\x05\x00\x00\x03\x09localhost\x9c\x40"s, "*localhost"},
+      {3, "\x05\x00"s, "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x9c\x40"s, "*localhost"},
+  };
+}
+
+// Each reply is fed byte by byte except its last byte. A completion must appear only when that
+// last byte arrives, and not at any earlier point such as the first blank line.
+TEST_F(TunnelTest, RepliesSplitIntoSingleBytesCompleteOnTheirLastByte) {
+  for (const auto& c : SuccessReplies()) {
     SCOPED_TRACE(c.type);
-    owner_.remoteHost = "10.1.2.3";
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    owner_.remoteHost = c.remoteHost;
     Open(c.type);
     FeedBytewise(c.handshake);
     owner_.Clear();
@@ -539,23 +538,11 @@
 // Server bytes that arrive in the same chunk as the proxy's success reply reach the owner as one
 // push-back.
 TEST_F(TunnelTest, BytesAfterTheSuccessReplyGoBackToTheOwner) {
-  struct Case {
-    int type;
-    std::string handshake;
-    std::string reply;
-  };
-  const Case cases[] = {
-      {1, "", "HTTP/1.1 200 Connection established\r\n\r\n"},
-      {1, "", "HTTP/1.0 200 Connection established\nProxy-agent: x\n\n"},
-      {2, "", "\x00\x5a\x00\x50\x7f\x00\x00\x01"s},
-      {3, "\x05\x00"s, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SuccessReplies()) {
     SCOPED_TRACE(c.type);
-    owner_.remoteHost = "10.1.2.3";
-    Open(c.type);
-    Feed(c.handshake);
-    owner_.Clear();
+    SCOPED_TRACE(::testing::PrintToString(c.reply));
+    owner_.remoteHost = c.remoteHost;
+    OpenToFinalReply(c.type, c.handshake);
     Feed(c.reply + "220 mail.example.test ESMTP\r\n");
     ExpectSucceeded("220 mail.example.test ESMTP\r\n");
   }
